While the launcher shows its towns in place of the logo, the keyboard is of little use. Typing a town's first character does nothing, and Esc quits the program instead of closing the list. Typing a character should choose the next town whose name begins with it, ignoring ASCII case and going round at the end, and Esc should bring the logo back.

The launcher has two key handlers. window_.onKeyPressPreview receives typed characters, and today it returns false for anything except Esc in About mode, so a letter typed at start-up chooses nothing. window_.onKeyPreview handles Enter and Esc at start-up. It checks resolution_.IsOpen() first, then Enter, and every other Esc goes to PressExit. The town list is not part of that decision, so a player who opens it and presses Esc to get out of it presses Exit instead. The About window already treats Esc more gently: an open scale_ list closes first.

For the character search I use onKeyPressPreview, because it delivers a char that I can compare with the start of a name. The alternative is to give TownList its own key handling, but that class also serves the towns window, where letters may have another meaning. The search is a small free function over the rows, starting just after townList_->Selected() and wrapping round. The result goes to ChooseTown, which is also what the list's own selection handler calls, so a typed choice should have the same effect as a clicked one. ChooseTown probably reads the towns anew and selects the current one, so the next search starts from the right row.

Take rows Alder, Birchwood and Brook with Alder selected. Under the present lines, typing "b" returns false and Alder stays chosen. Under the new ones, the search starts at row 1 and chooses Birchwood, a second "b" gives Brook in row 2, and a third wraps past Alder to Birchwood again. Typing "z" finds no row, so the handler returns false and the key goes on as it does now. For Esc with the towns shown and the resolution list closed, the present lines call PressExit, while the new ones call ShowTowns(false). A second Esc then reaches PressExit.

A few cases need care. With nothing selected, Selected() is -1 and the search begins at row 0. An empty list never enters the loop, so there is no division by zero in the modulo. If the only match is the selected row itself, the last step of the loop returns it. Case folding covers only A to Z, so the result does not depend on the locale, and a name that starts with a multi-byte UTF-8 character is not reached by an ASCII key. Enter is tested before the town list, so it still starts the game with the list open. Esc keeps whatever town was chosen; it closes the list and does not undo the choice.

The comments on both handlers have to follow, since the character handler no longer acts only in About mode. A test should open the list with PressTowns, send characters through DispatchKeyPress, and check the town line after one match, after a wrap and after a character without a match. It should also send Esc twice through DispatchKeyDown and check that the first only makes TownsShown false and the second leaves the launcher. One thing to check on a real keyboard is that the platform layer passes plain letters to the character handler when no text box has the focus; it probably does, since Esc already arrives there as a character.

@@ -22,6 +22,24 @@
 
 platform::Font Verdana(float points, bool bold = false) {
     return platform::Font(platform::FaceForName("Verdana"), points, bold);
+}
+
+// The next row after `from` whose name begins with c, going round at the end; -1 when there is
+// none. The row `from` itself comes last, and a `from` of -1 starts at the top.
+int NextRowStartingWith(const std::vector<ui::TownRow>& rows, int from, char c) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string& name = rows[static_cast<std::size_t>(row)].name;
+        if (!name.empty() && lower(name.front()) == lower(c)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 platform::WindowOptions LauncherOptions() {
@@ -118,8 +136,18 @@
     };
     // Esc closes the About window as its close box does (an open list closes first).
     window_.onKeyPressPreview = [this](char c) {
-        // 27 is the character code of Esc. This handler acts only in About mode and the one below
-        // only at start-up, so one Esc is not handled twice.
+        // While the towns show (at start-up), a typed character chooses the next town whose name
+        // begins with it.
+        if (townList_->Visible()) {
+            const int row = NextRowStartingWith(townList_->Rows(), townList_->Selected(), c);
+            if (row < 0) {
+                return false;
+            }
+            ChooseTown(row);
+            return true;
+        }
+        // 27 is the character code of Esc. This handler acts on it only in About mode and the one
+        // below only at start-up, so one Esc is not handled twice.
         if (c != 27 || mode_ != Mode::About) {
             return false;
         }
@@ -131,7 +159,8 @@
         return true;
     };
     scale_.onPressed = [this] { program_.SetWindowScaleSetting(scale_.ListIndex()); };
-    // At start-up Enter presses Start and Esc presses Exit; an open list only closes.
+    // At start-up Enter presses Start and Esc presses Exit; an open resolution list only closes.
+    // While the towns show, Esc puts the logo back instead, and the chosen town stays chosen.
     window_.onKeyPreview = [this](const platform::KeyEvent& e) {
         const bool enter = e.key == platform::keys::Return;
         if (mode_ != Mode::Startup || (!enter && e.key != platform::keys::Escape)) {
@@ -141,6 +170,8 @@
             resolution_.Close();
         } else if (enter) {
             PressStart();
+        } else if (townList_->Visible()) {
+            ShowTowns(false);
         } else {
             PressExit();
         }
